The debug text of a message is what the log shows, yet the message text test checks only a hand-picked sample of messages. Most messages, and most changes to settings, destinations, inputs and titles, can lose their name or their brackets without any test noticing. Messages with two payload values are barely covered, so a mix-up of the two would go unseen, and most choices such as tabs and side panels are never spelled out. Please extend the tests so that every message and every such change is checked, along with the value order and the printed names of the choices.

The table in NamesThePayloadInOrderWithTextsQuoted pairs a message with the exact string that debug_text must return. The check itself is strict, because it compares whole strings. The weakness is in what the table contains: somebody chose a few messages by hand, and whatever has no row is not checked at all. Nothing in the test connects the rows to the set of messages that the program really has.

That set is known at compile time. The program gathers its messages in MessageVariant, and the changes to settings, destinations, inputs and titles in SettingsField, DestinationField, EditField and TitleField. Every alternative carries a static name and a fields() tuple. Most of them come from macros, but those that hold an address or a secret are written by hand, and there a name copied from a neighbouring struct would compile without complaint.

I therefore want a check that takes its list from the variants. The helper Alternatives unpacks a std::variant and calls a visitor with a default-made value of each alternative. A message that is later put into MessageVariant is then checked without anyone remembering to write a row for it. Writing one row per message instead would be long, and it would have the same gap again as soon as someone forgets a row.

A default-made value is enough for this purpose. The walk does not try to predict the payload, since a default key event or a default set of effects has a text that only its own printing code defines. It checks the frame around the payload. If fields() returns an empty tuple, the text must be the bare name. Otherwise it must begin with the name and an opening bracket, and it must end with a closing bracket.

Two examples show the difference. The present table says that Tick reads "Tick", and the walk expects the same from msg::Tick, so the two agree. For msg::Cut the present table holds no row in the part I am extending, while the walk expects exactly "Cut", so a text such as "Cut()" fails. For msg::Mute the walk requires a text that starts with "Mute(" and ends with ")", whatever number stands between them.

The field variants never reach the log alone, because they travel inside a message. expect_named_texts therefore takes the text before and after the field, and a function that wraps the field in its message. A destination change goes into DestinationChanged with index 0, so its frame is "DestinationChanged(0, " and ")". A title change uses AddTitleChanged, which holds a TitleField directly and so avoids one level of nesting.

The walk also collects the names of each variant in a set and expects every insertion to succeed. This matters because debug_text probably prints T::name itself, in which case a wrong name would satisfy the prefix check, as both sides would carry the same mistake. A duplicate within one variant is the likely result of copying a struct by hand, and the set catches it. The set is made anew for each variant, because the destination and the input editor both rightly have a change called Url.

Frame and name say nothing about the order of two payload values. Overlay{2, 7} is a good row, but it initialises by position. If someone swapped the declarations of slot and input together with their order in fields(), the text would still read "Overlay(2, 7)" and the row would pass, although the two numbers had changed their meaning. Messages such as Bus and SubMixSelect, which hold an input id and an index, are exposed to the same mistake.

For the new rows of this sort I use designated initialisers. With msg::Bus{.input = 6, .bus = 1} the expected text is "Bus(6, 1)". If the two members trade places, a compiler that insists on declaration order rejects the row, and one that merely warns produces "Bus(1, 6)", which fails the comparison. MoveInput and Step carry negative deltas, so the sign of the second number is checked as well.

I keep the floating-point values to 0.5 and 0.75. Both are exact in binary, and neither depends on how a whole number is printed. The existing TBar row with 0.25 shows the form I rely on. Whether a gain of one reads "1" or "1.0" is a separate question about the number format, and I do not want to settle it by a guess inside a row that is about order.

The edit rows cover payloads that are easy to print wrongly. Buses holds a std::uint8_t, which a stream would write as a character, so the row expects "EditChanged(Buses(5))". Accent holds three bytes and must read as a list of numbers. TriggerDraft combines a choice with an action whose own text has named members, and TriggerRemove combines a choice with an index. The shortcut rows add that same action form and an action without a number.

The choices need rows of their own, because a default-made value reaches just the first one of each enumeration. The program prints them from tables indexed by the enumeration's value, so a value inserted in the middle without its table entry shifts every name after it. The row for OpenWindow already expects MultiView as its enumerator is spelled. The other tables probably follow the same spelling, and that is what I expect from all seven enumerations.

I put these choices in a separate test instead of the large table. The large table is about the form of the payload, whereas this one is a plain list that should be read against the enumerations. TriggerWhen has no message that carries it alone, so its three values go through TriggerRemove with index 0. When one of these rows fails, the two strings in the output show at once which name has shifted.

All of this stays within the test code, and no existing expectation changes. The new includes are standard headers for what the helpers use: the set, the tuple size, the type trait and the variant, with the string headers made explicit. One limit remains: a struct that is defined but never entered in its variant is not visited. Such a struct cannot be sent as a message either, so the log has no text of it to get wrong.

@@ -3,6 +3,12 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,38 @@
 namespace ef = edit_field;
 namespace sf = settings_field;
 
+// Calls a visitor with a default-made value of every alternative of a variant, in its order.
+template <class Variant>
+struct Alternatives;
+template <class... Ts>
+struct Alternatives<std::variant<Ts...>> {
+    template <class Visit>
+    static void each(Visit visit) {
+        (visit(Ts{}), ...);
+    }
+};
+
+// Checks the frame of every alternative's text: the bare name when it has no fields, else the name
+// with its payload in brackets. `wrap` makes the message that carries the alternative, `before` and
+// `after` are what that message prints around it.
+template <class Variant, class Wrap>
+void expect_named_texts(const std::string& before, const std::string& after, Wrap wrap) {
+    std::set<std::string_view> names;
+    Alternatives<Variant>::each([&](const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        const std::string name(T::name);
+        const std::string text = debug_text(wrap(value));
+        // Two alternatives under one name could not be told apart in the log.
+        EXPECT_TRUE(names.insert(T::name).second) << name << " is used twice";
+        if constexpr (std::tuple_size_v<decltype(value.fields())> == 0) {
+            EXPECT_EQ(text, before + name + after);
+        } else {
+            EXPECT_TRUE(text.starts_with(before + name + "(")) << text;
+            EXPECT_TRUE(text.ends_with(")" + after)) << text;
+        }
+    });
+}
+
 // Each row pairs one message with the exact text the log should show. Texts come out quoted with
 // inner quotes and line breaks escaped, an optional path as Some(...) or None, and a message
 // without fields as its bare name, such as Tick.
@@ -30,6 +68,14 @@
         {msg::Tick{}, "Tick"},
         {msg::Preview{3}, "Preview(3)"},
         {msg::Overlay{2, 7}, "Overlay(2, 7)"},
+        // The members are named here, so that two numbers which trade places do not go unnoticed.
+        {msg::MoveInput{.input = 3, .delta = -1}, "MoveInput(3, -1)"},
+        {msg::Step{.input = 3, .delta = -2}, "Step(3, -2)"},
+        {msg::Seek{.input = 3, .fraction = 0.75f}, "Seek(3, 0.75)"},
+        {msg::SubMixSelect{.input = 6, .index = 2}, "SubMixSelect(6, 2)"},
+        {msg::Bus{.input = 6, .bus = 1}, "Bus(6, 1)"},
+        {msg::Volume{.input = 7, .gain = 0.5f}, "Volume(7, 0.5)"},
+        {msg::BusVolume{.bus = 1, .gain = 0.5f}, "BusVolume(1, 0.5)"},
         {msg::TBar{0.25f}, "TBar(0.25)"},
         {msg::DestinationChanged{1, df::Url{"rtmp://live.example/app"}},
          "DestinationChanged(1, Url(\"rtmp://live.example/app\"))"},
@@ -38,6 +84,13 @@
          "EditChanged(TemplateValue(\"score\", \"2 \\\"to\\\" 1\"))"},
         {msg::EditChanged{ef::Title{title_field::Headline{"line\nbreak"}}}, "EditChanged(Title(Headline(\"line\\nbreak\")))"},
         {msg::EditChanged{ef::LayerAdd{}}, "EditChanged(LayerAdd)"},
+        {msg::EditChanged{ef::LayerRemove{2}}, "EditChanged(LayerRemove(2))"},
+        // Bytes print as numbers, never as characters.
+        {msg::EditChanged{ef::Buses{5}}, "EditChanged(Buses(5))"},
+        {msg::EditChanged{ef::Title{title_field::Accent{{255, 128, 0}}}}, "EditChanged(Title(Accent([255, 128, 0])))"},
+        {msg::EditChanged{ef::TriggerDraft{.when = TriggerWhen::Live, .action = Action{Action::OverlayToggle{1, 2}}}},
+         "EditChanged(TriggerDraft(Live, OverlayToggle { slot: 1, input: 2 }))"},
+        {msg::EditChanged{ef::TriggerRemove{.when = TriggerWhen::End, .index = 1}}, "EditChanged(TriggerRemove(End, 1))"},
         {msg::StingerPicked{5, std::filesystem::path("/clips/a.mov")}, "StingerPicked(5, Some(\"/clips/a.mov\"))"},
         {msg::FilePicked{std::nullopt, true}, "FilePicked(None, true)"},
         {msg::ProjectPicked{std::filesystem::path("show.kelvra"), false}, "ProjectPicked(Some(\"show.kelvra\"), false)"},
@@ -46,12 +99,73 @@
         {msg::OpenWindow{OutWindow::MultiView}, "OpenWindow(MultiView)"},
         {msg::SettingsChanged{sf::Video{{1920, 1080, 50}}},
          "SettingsChanged(Video(VideoSettings { width: 1920, height: 1080, fps: 50 }))"},
+        {msg::SettingsChanged{sf::StingerCut{.slot = 1, .cut = 0.5f}}, "SettingsChanged(StingerCut(1, 0.5))"},
         {msg::LearnShortcut{Action{Action::Preview{3}}}, "LearnShortcut(Preview(3))"},
+        {msg::LearnShortcut{Action{Action::OverlayToggle{1, 2}}}, "LearnShortcut(OverlayToggle { slot: 1, input: 2 })"},
+        {msg::ClearShortcuts{Action{Action::Cut{}}}, "ClearShortcuts(Cut)"},
         {msg::Language{kelvra_ui::language::Pick{"ar"}}, "Language(Pick(\"ar\"))"},
         {msg::WindowClosed{kelvra_ui::WindowId{4}}, "WindowClosed(Id(4))"},
     };
     // The comparison is on the whole string, so a changed field order, separator or number format
     // fails here, for instance 0.25f must read "0.25" with no trailing zeros.
+    for (const auto& c : cases) EXPECT_EQ(debug_text(c.message), c.text);
+}
+
+// The table above is a sample. This walk takes its list from the variants themselves, so a message
+// or a field added to one of them is checked without a row of its own.
+TEST(MessageText, EveryAlternativeHasItsOwnNameAndBrackets) {
+    expect_named_texts<MessageVariant>("", "", [](Message message) { return message; });
+    // The fields reach the log only inside a message, whose text stands around theirs.
+    expect_named_texts<SettingsField>("SettingsChanged(", ")",
+                                      [](SettingsField field) -> Message { return msg::SettingsChanged{field}; });
+    expect_named_texts<DestinationField>(
+        "DestinationChanged(0, ", ")",
+        [](DestinationField field) -> Message { return msg::DestinationChanged{0, field}; });
+    expect_named_texts<EditField>("EditChanged(", ")",
+                                  [](EditField field) -> Message { return msg::EditChanged{field}; });
+    expect_named_texts<TitleField>("AddTitleChanged(", ")",
+                                   [](TitleField field) -> Message { return msg::AddTitleChanged{field}; });
+}
+
+// The names of the choices come from tables indexed by the enumeration's value. Every value has a
+// row, because one missing or swapped table entry gives wrong names to the others.
+TEST(MessageText, SpellsEveryChoiceAsDeclared) {
+    struct Case {
+        Message message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {msg::SettingsTabChosen{SettingsTab::Video}, "SettingsTabChosen(Video)"},
+        {msg::SettingsTabChosen{SettingsTab::Outputs}, "SettingsTabChosen(Outputs)"},
+        {msg::SettingsTabChosen{SettingsTab::Stingers}, "SettingsTabChosen(Stingers)"},
+        {msg::SettingsTabChosen{SettingsTab::Remote}, "SettingsTabChosen(Remote)"},
+        {msg::SettingsTabChosen{SettingsTab::Shortcuts}, "SettingsTabChosen(Shortcuts)"},
+        {msg::ToggleExtra{Extra::LiveLan}, "ToggleExtra(LiveLan)"},
+        {msg::ToggleExtra{Extra::VirtualCamera}, "ToggleExtra(VirtualCamera)"},
+        {msg::ToggleExtra{Extra::Ndi}, "ToggleExtra(Ndi)"},
+        {msg::AddKindChosen{AddKind::Camera}, "AddKindChosen(Camera)"},
+        {msg::AddKindChosen{AddKind::Microphone}, "AddKindChosen(Microphone)"},
+        {msg::AddKindChosen{AddKind::Stream}, "AddKindChosen(Stream)"},
+        {msg::AddKindChosen{AddKind::Color}, "AddKindChosen(Color)"},
+        {msg::AddKindChosen{AddKind::Title}, "AddKindChosen(Title)"},
+        {msg::AddKindChosen{AddKind::DataTitle}, "AddKindChosen(DataTitle)"},
+        {msg::AddKindChosen{AddKind::TemplateLive}, "AddKindChosen(TemplateLive)"},
+        {msg::AddKindChosen{AddKind::Browser}, "AddKindChosen(Browser)"},
+        {msg::EditTabChosen{EditTab::General}, "EditTabChosen(General)"},
+        {msg::EditTabChosen{EditTab::Picture}, "EditTabChosen(Picture)"},
+        {msg::EditTabChosen{EditTab::Sound}, "EditTabChosen(Sound)"},
+        {msg::EditTabChosen{EditTab::Layers}, "EditTabChosen(Layers)"},
+        {msg::EditTabChosen{EditTab::Triggers}, "EditTabChosen(Triggers)"},
+        {msg::OpenWindow{OutWindow::Program}, "OpenWindow(Program)"},
+        {msg::OpenWindow{OutWindow::MultiView}, "OpenWindow(MultiView)"},
+        {msg::SidePanel{SidePanel::Mixer}, "SidePanel(Mixer)"},
+        {msg::SidePanel{SidePanel::Buses}, "SidePanel(Buses)"},
+        {msg::SidePanel{SidePanel::Scopes}, "SidePanel(Scopes)"},
+        {msg::SidePanel{SidePanel::Alerts}, "SidePanel(Alerts)"},
+        {msg::EditChanged{ef::TriggerRemove{TriggerWhen::Live, 0}}, "EditChanged(TriggerRemove(Live, 0))"},
+        {msg::EditChanged{ef::TriggerRemove{TriggerWhen::Off, 0}}, "EditChanged(TriggerRemove(Off, 0))"},
+        {msg::EditChanged{ef::TriggerRemove{TriggerWhen::End, 0}}, "EditChanged(TriggerRemove(End, 0))"},
+    };
     for (const auto& c : cases) EXPECT_EQ(debug_text(c.message), c.text);
 }
 
